When one Kitty image is drawn at two sizes, asking for the larger size after the smaller replaces the image's texture and deletes the one already handed out. Rows built earlier with the smaller size then hold a texture name that no longer exists, or that GL has since given to another image, so they can draw nothing or the wrong picture. As long as the stored image is unchanged, a texture name returned for it should stay valid when a larger size is requested. An image whose content changed should still get a new texture.

`kittyTexture` keeps one entry per image id. When the cached entry has the same signature and its texture is at least as large as the box wants, the cached name comes back. Otherwise the function shrinks the stored payload to the box, calls `GpuTexture::create` through `textureOfStraightRgba`, and assigns a fresh `KittyEntry` to `kitty_[imageId]`. That assignment destroys the previous `GpuTexture`, and the comment beside it says so: names returned for the id before are no longer valid.

This is right when the id now holds a different image, but not when only the box grew. `row_draw_data.cpp` asks for a texture per cell image with the box it is drawn at, so two placements of one image at different sizes make two requests with different boxes. If the small one comes first, its row probably already carries the first name in its draw data when the second request deletes that texture. GL may hand a deleted name out again, so the harm can be a foreign picture as well as a missing one.

Take a 400 by 200 image. A box of 8 by 17 gives an 8 by 4 texture, say name 5. A box of 80 by 170 then needs 80 by 40. Today `GenTextures` runs while 5 is still alive, so the new texture gets another name, say 6, and storing it deletes 5. The first row still refers to 5. With the change, the 80 by 40 pixels go into texture 5, the second call returns 5 as well, and both rows draw from it.

One alternative is to keep the smaller texture alive beside the larger one until the frame has been drawn. That needs somewhere to hold retired textures, which `ImageTextures` does not have, and a rule for when rows reused from an earlier frame stop needing them. Refilling the texture avoids both questions. GL allows `TexImage2D` to redefine a texture with other sides, and texture coordinates are normalised, so a quad built for the 8 by 4 version still covers the whole picture. `kittyTextureSize` reports the sides of the image itself, so it does not move either.

To fill an existing name I need the upload separated from the allocation. The body of `GpuTexture::create` already does the flip, the alignment, the `TexImage2D` call and the error check, so I turn that part into a helper, `uploadRows`, that takes a name and reports success. `create` then generates a name, calls the helper and deletes the name on refusal, as it does now. The loop that drains old GL errors moves with the upload and so runs after `GenTextures`; it still precedes the upload whose error is checked, which is what it is for.

`textureOfStraightRgba` mixes the byte count check, the premultiplication and the creation, and the last step no longer fits both paths. I keep the check as a predicate, `hasAllPixels`, with the same condition on sides and length, and call `premultiply` directly. Both paths then start from the same checked and premultiplied bytes. If decoding fails or the count is wrong, the function returns 0 before touching the cached entry, so an older texture is left as it is, like today.

A refused upload needs more thought. At present a failed creation leaves the old entry intact, because the failure happens in a separate texture. When the upload targets the live texture, GL does not promise what remains after running out of memory. I therefore return 0 and set the entry's `textureSize` to 0 by 0. The name stays valid, and the next request, even for the small box, fails the size comparison and uploads again instead of trusting unknown content.

That has a cost: after such a refusal a small box that would have been served from the cache must be converted again, and `kittyTextureBytes` counts nothing for that entry until an upload succeeds. I accept this, since it happens only when GL refuses a texture, and the alternative is to present possibly undefined pixels as good.

On success the entry takes the new `textureSize` and its `lastShownFrame` becomes `frames_`, the same value a replaced entry receives today, so the limit on off-screen textures treats it as before. The signature and the image's `size` need no update because the image is the same. When the signature differs, the code still goes through `create` and replaces the entry, because showing new content through an old row's name is not what is wanted here.

A test should request the 400 by 200 image with the small box, then with the large one, and expect the same name both times, with `kittyTextureBytes` going from 128 to 12,800. It is also worth retransmitting the image under the same id and checking that the new content is uploaded. A table of GL functions whose `GetError` reports an error after the second upload would pin down the refusal: the call gives 0, and a later call with the small box gives the original name again.

@@ -1,7 +1,8 @@
 /*
  * Uploads images as GL textures and caches them, inline strips by the address of their ViewImage
  * and Kitty images by id. A lookup returns the cached name when the entry still matches; otherwise
- * it converts, uploads and stores a new texture, or gives 0 on failure. GpuTexture owns its name,
+ * it converts, uploads and stores a new texture, or gives 0 on failure. An unchanged Kitty image
+ * asked for larger is uploaded again into the texture it has. GpuTexture owns its name,
  * so dropping a cache entry deletes the texture, which needs the GL context current. prune removes
  * entries whose source is gone, and keepShownKittyTextures, which counts a frame on each call,
  * limits the memory held by Kitty textures off screen.
@@ -29,26 +30,20 @@
     }
 }
 
-std::unique_ptr<GpuTexture> textureOfStraightRgba(const GlFunctions& gl, Bytes rgba,
-                                                  std::int64_t width, std::int64_t height) {
-    // The byte count must match the sides, 2 by 3 needing 24, because create reads that many
-    // without a check of its own.
-    if (width <= 0 || height <= 0 || rgba.size() != static_cast<std::size_t>(width * height * 4))
-        return nullptr;
-    premultiply(rgba);
-    return GpuTexture::create(gl, static_cast<int>(width), static_cast<int>(height), rgba.data());
-}
-
-}  // namespace
-
-std::unique_ptr<GpuTexture> GpuTexture::create(const GlFunctions& gl, int width, int height,
-                                               const std::uint8_t* rgbaTopRowFirst) {
+// Whether the byte count matches the sides, 2 by 3 needing 24; uploadRows reads that many without
+// a check of its own.
+bool hasAllPixels(const KittyRgbaPayload& image) {
+    return image.width > 0 && image.height > 0 &&
+           image.bytes.size() == static_cast<std::size_t>(image.width * image.height * 4);
+}
+
+// Fills the texture `name` with premultiplied RGBA rows given top row first, in place of what it
+// held, whatever its size was; false when GL refuses them.
+bool uploadRows(const GlFunctions& gl, GLuint name, int width, int height,
+                const std::uint8_t* rgbaTopRowFirst) {
     // Old errors would make the check after the upload reject a good texture.
     while (gl.GetError() != GL_NO_ERROR) {
     }
-    GLuint name = 0;
-    gl.GenTextures(1, &name);
-    if (name == 0) return nullptr;
     // Bottom row first: texture v grows with the drawable's upward y.
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
     std::vector<std::uint8_t> flipped(rowBytes * height);
@@ -63,7 +58,17 @@
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // Level 0 is the only one uploaded, so the mipmap chain is declared to end there.
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    if (gl.GetError() != GL_NO_ERROR) {
+    return gl.GetError() == GL_NO_ERROR;
+}
+
+}  // namespace
+
+std::unique_ptr<GpuTexture> GpuTexture::create(const GlFunctions& gl, int width, int height,
+                                               const std::uint8_t* rgbaTopRowFirst) {
+    GLuint name = 0;
+    gl.GenTextures(1, &name);
+    if (name == 0) return nullptr;
+    if (!uploadRows(gl, name, width, height, rgbaTopRowFirst)) {
         gl.DeleteTextures(1, &name);
         return nullptr;
     }
@@ -105,7 +110,8 @@
     const std::int64_t maxWidth = box.isEmpty() ? maxSide : box.width();
     const std::int64_t maxHeight = box.isEmpty() ? maxSide : box.height();
     auto cached = kitty_.find(imageId);
-    if (cached != kitty_.end() && cached->second.signature == signature) {
+    const bool sameImage = cached != kitty_.end() && cached->second.signature == signature;
+    if (sameImage) {
         const KittyEntry& entry = cached->second;
         // Enough when the texture fits the box, or is the whole image already.
         const auto wanted =
@@ -116,9 +122,7 @@
              entry.textureSize.height() >= wanted.second))
             return entry.texture->name();
     }
-    std::unique_ptr<GpuTexture> texture;
     QSize size;
-    QSize textureSize;
     std::optional<KittyRgbaPayload> shrunk;
     if (const auto* rgba = std::get_if<KittyRgbaPayload>(&stored->second.payload)) {
         size = QSize(static_cast<int>(rgba->width), static_cast<int>(rgba->height));
@@ -130,12 +134,29 @@
             size = QSize(static_cast<int>(whole->first), static_cast<int>(whole->second));
         shrunk = std::move(decoded);
     }
-    if (shrunk) {
-        textureSize = QSize(static_cast<int>(shrunk->width), static_cast<int>(shrunk->height));
-        texture =
-            textureOfStraightRgba(gl_, std::move(shrunk->bytes), shrunk->width, shrunk->height);
-    }
-    // An older entry for this id stays cached when the new upload fails.
+    // Without pixels to upload, an older entry for this id stays cached as it is.
+    if (!shrunk || !hasAllPixels(*shrunk)) return 0;
+    premultiply(shrunk->bytes);
+    const QSize textureSize(static_cast<int>(shrunk->width), static_cast<int>(shrunk->height));
+    if (sameImage) {
+        // Only the size differs, so the texture keeps its name: rows built before, for a smaller
+        // box, may still draw from it.
+        KittyEntry& entry = cached->second;
+        const GLuint name = entry.texture->name();
+        if (!uploadRows(gl_, name, textureSize.width(), textureSize.height(),
+                        shrunk->bytes.data())) {
+            // What a refused upload leaves in the texture is not certain. With no size on record
+            // the next call uploads again, whatever its box.
+            entry.textureSize = QSize(0, 0);
+            return 0;
+        }
+        entry.textureSize = textureSize;
+        entry.lastShownFrame = frames_;
+        return name;
+    }
+    auto texture = GpuTexture::create(gl_, textureSize.width(), textureSize.height(),
+                                      shrunk->bytes.data());
+    // An older entry for this id, of another image, stays cached when the new upload fails.
     if (!texture) return 0;
     const GLuint name = texture->name();
     // Frees any earlier texture of this id, so names returned for it before are no longer valid.
